A night job that downloads the monthly index rates has to save them to a temporary file before `--import-index` can read them, because only a named file is accepted. Let `-` as the file argument mean standard input, and treat empty standard input as a failure with status 1.

importIndex always treats its `file` argument as a path: it builds a QFile from it, opens it read-only and passes the contents to PriceIndex::parseFile. With `-` as the argument, it looks for a file with that name in the current folder. Normally there is none, so the job prints "Não foi possível ler o arquivo -:" with the system's reason and returns 1. A script that already has the rates in a pipe must therefore write and clean up a temporary file.

parseFile takes a QByteArray, so only the way the bytes are obtained has to differ. QFile can open an existing FILE handle, and I use that overload with `stdin`. The same QFile object, readAll call and error branch then serve both sources, with no second reading loop. By default Qt leaves such a handle open when the QFile goes away, which is right for `stdin`. A separate command-line option would need work in the argument handling, whereas `-` is a familiar convention and fits the existing parameter.

An empty pipe needs its own check. If the download fails, the import receives zero bytes, and I would have to check whether parseFile rejects that or returns no rows. I refuse empty standard input before parsing, so the script gets status 1 either way. Empty named files still go to parseFile as they do now. Messages need a readable source name, since "-: Linha 7: ..." would be obscure. For `igpm.csv` with a bad line 7, the output remains "igpm.csv: Linha 7: ..."; for the same contents piped in, it becomes "(entrada padrão): Linha 7: ...".

The one incompatibility is a file really named `-`, which now has to be given as `./-`. Run from a terminal without a pipe, the command waits for input until end of file, as is usual for this convention. Tests should pin down that piped rates are stored like those from a named file, that empty standard input returns 1, and that messages for named files keep their text.

@@ -6,6 +6,7 @@
  * adjustRents reads the month's lease list once, then either prints it (dry run) or applies each
  * adjustable lease separately, so one failing lease does not stop the others. Status 2 means an
  * unusable argument, 1 any reading, writing or adjustment problem, and 0 success.
+ * A file argument of "-" makes importIndex read the index file from standard input.
  */
 #include "adjustments/AdjustCommands.h"
 
@@ -36,15 +37,26 @@
         err(QStringLiteral("Índice desconhecido: %1 (use %2)").arg(index, PriceIndex::codes().join(QStringLiteral(", "))));
         return 2;
     }
+    // "-" stands for standard input, so a script can pipe a download in; a file really named "-"
+    // is still reached as "./-".
+    const bool fromStdin = file == QLatin1String("-");
+    const QString source = fromStdin ? QStringLiteral("(entrada padrão)") : file;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        err(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(file, f.errorString()));
+    const bool opened = fromStdin ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    if (!opened) {
+        err(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(source, f.errorString()));
+        return 1;
+    }
+    const QByteArray content = f.readAll();
+    // A download that failed leaves the pipe empty; that must not pass for a successful import.
+    if (fromStdin && content.isEmpty()) {
+        err(QStringLiteral("Nenhum dado recebido da entrada padrão."));
         return 1;
     }
     QVector<PriceIndex::FileRate> rows;
     QString error;
-    if (!PriceIndex::parseFile(f.readAll(), &rows, &error)) {
-        err(QStringLiteral("%1: %2").arg(file, error));
+    if (!PriceIndex::parseFile(content, &rows, &error)) {
+        err(QStringLiteral("%1: %2").arg(source, error));
         return 1;
     }
     PriceIndex::ImportPlan plan;
